startup_bench starts both programs without any arguments, so it can only time an empty start. There is no way to measure opening a document, or to compare one binary with and without a switch. Please add repeatable options: `--arg ARG` for an argument that both programs receive, and `--program-arg ARG` and `--baseline-arg ARG` for one that only PROGRAM or only BASELINE receives. Arguments should arrive in the order given. The per-run lines, the medians and the "showed no main window" error should name each side with its arguments. The usage text should list the options, and existing command lines should keep working.

The limit sits in the child branch of `Start`. It calls `execl(Program, Program, static_cast<char*>(nullptr))`, so the child's argument list is the program's own path followed by the terminator. Whatever the user wants to measure, each program starts as if it had been launched bare. For a start-up benchmark that leaves out useful cases, such as the time to open a given file, or the cost of a switch that turns some feature off.

The command line offers no way around this. In `main`, a word that is not a known option goes into `Programs`, and the check after the loop demands exactly two entries there. Take `startup_bench --arg notes.txt ./edit ./old`. Today `--arg` and `notes.txt` are both taken for programs, `Programs` holds four entries, and the tool prints its usage and returns 2. A wrapper script for each case would be a clumsy substitute, and it would add the shell's own start to the measured time.

I considered letting PROGRAM and BASELINE be whole command lines that the tool splits at spaces. That would break a path that contains a space, which works today because the word goes to `execl` untouched. It would also need quoting rules of its own. Taking one argument per option avoids both problems, because the user's shell has already done the splitting and each word can be passed on as it is.

Putting the arguments after a `--` separator is the other obvious form. It reads well for arguments common to both sides, but it has no natural place for arguments that belong to one side. Running the same binary twice with different switches is one of the most useful comparisons here, so I want the separate options. `--arg` covers the common case without making the user type everything twice.

The parser keeps one vector of arguments for each side. `--arg` appends its value to both vectors, while `--program-arg` and `--baseline-arg` append to one. Because everything is appended as it is read, each side receives its arguments in command-line order, even when common and individual ones are mixed. Order can matter to the started program, for instance when a switch has to come before a file name.

The value is consumed together with its option, in the way `--settle` already does it with `argv[++I]`. This means that a value may itself begin with dashes: `--arg --verbose` hands `--verbose` to both programs and does not switch on the benchmark's own verbose output. If an option stands last with no value after it, the `I + 1 < argc` test fails and the word falls through to `Programs`. So `./edit ./old --arg` yields three entries and ends in the usage text with return value 2, which is a reasonable answer to an incomplete command line.

The program and its arguments should travel together, so I introduce a small `Command` with the argument vector and a label. `MakeCommand` puts the program first, appends its arguments, builds the label from these words, and only then adds the null pointer that `execv` needs. The order is important, since appending a null `char*` to the label string would be undefined behaviour. The vector is complete before `Start` runs, so the child has nothing to build between `fork` and the exec call, and the parent does no extra work inside the timed span.

`execv` is the right counterpart to `execl` here. Both take the path as given and do not search `PATH`, so a name that works today is resolved in the same way. Its second parameter is `char* const[]`, which is what `data()` yields on a const `std::vector<char*>`, so no cast is needed. That is also why `Programs` becomes a vector of `char*`: its entries come from `argv`, which is already of that type, and the strings live as long as the process does.

The label is needed because the path alone no longer identifies a side. Consider `startup_bench --arg --safe --program-arg --no-plugins ./edit ./edit`. If the output still printed the path, both result lines would start with `./edit` and could be told apart only by their order. With the label, the first side is `./edit --safe --no-plugins` and the second is `./edit --safe`. The message about a missing main window uses the label too, because a bad argument may well be the reason why no window appears.

The label joins the words with single spaces and adds no quotes, so an argument that contains a space looks like two words in the output. I accept that, because the label is only for reading and is never parsed or executed. The `%-40s` field pads short labels but does not cut long ones, so a long command pushes the numbers to the right without losing anything. With no argument options the label equals the path, and the result lines have the same text as before for the same measurements.

The description at the top and the usage message must both show the new options, since together they are the tool's documentation. The usage line gets too long for one row, so I spread it over several. Anyone who gives a wrong command line sees that longer text, while the return value remains 2. I also state in the header comment that an argument value may start with dashes, as this is not obvious from the synopsis.

A test could use a small stand-in program that writes its arguments to a file and then maps a window with the expected properties. It should pin down that two bare programs receive only their own path, that mixed common and individual options arrive in order on the correct side, and that an argument with a space arrives as one word. It should also check that a trailing `--arg` without a value returns 2. An argument that makes a program hand its window over to another process probably ends in the "showed no main window" error, and that still has to be checked with real programs.

@@ -4,7 +4,12 @@
 // child's resident size once it has settled. Prints the medians and the ratios of the
 // first program to the second.
 //
-//   startup_bench [--runs N] [--settle MS] [--verbose] PROGRAM BASELINE
+//   startup_bench [--runs N] [--settle MS] [--verbose] [--arg ARG]... [--program-arg ARG]...
+//                 [--baseline-arg ARG]... PROGRAM BASELINE
+//
+// --arg passes ARG to both programs, --program-arg only to PROGRAM and --baseline-arg only
+// to BASELINE. Each may be repeated; a program gets its arguments in the order given here.
+// ARG is taken as it stands, so it may begin with dashes: --arg --safe-mode.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -32,6 +37,24 @@
   long PssKiB = 0;
 };
 
+// One side of the comparison: what is executed and how the output names it.
+struct Command {
+  std::vector<char*> Argv;  // the program, its arguments and the null that ends the list
+  std::string Label;        // the program and its arguments, joined by spaces
+};
+
+Command MakeCommand(char* Program, const std::vector<char*>& Args) {
+  Command Cmd;
+  Cmd.Argv.push_back(Program);
+  Cmd.Argv.insert(Cmd.Argv.end(), Args.begin(), Args.end());
+  for (const char* Word : Cmd.Argv) {
+    if (!Cmd.Label.empty()) Cmd.Label += ' ';
+    Cmd.Label += Word;
+  }
+  Cmd.Argv.push_back(nullptr);
+  return Cmd;
+}
+
 xcb_atom_t Atom(xcb_connection_t* C, const char* Name) {
   xcb_intern_atom_reply_t* R = xcb_intern_atom_reply(
       C, xcb_intern_atom(C, 0, static_cast<uint16_t>(std::strlen(Name)), Name), nullptr);
@@ -80,8 +103,8 @@
   }
   ~Watcher() { xcb_disconnect(C); }
 
-  // Starts Program and returns the time to its main window's map; negative on a timeout.
-  double Start(const char* Program, pid_t& Child) {
+  // Starts Cmd and returns the time to its main window's map; negative on a timeout.
+  double Start(const Command& Cmd, pid_t& Child) {
     Drain();
     const Clock::time_point Begin = Clock::now();
     Child = fork();
@@ -89,7 +112,7 @@
       const int Null = open("/dev/null", O_WRONLY);
       dup2(Null, 1);
       dup2(Null, 2);
-      execl(Program, Program, static_cast<char*>(nullptr));
+      execv(Cmd.Argv[0], Cmd.Argv.data());
       _exit(127);
     }
     const Clock::time_point Deadline = Begin + std::chrono::seconds(20);
@@ -143,21 +166,35 @@
 int main(int argc, char* argv[]) {
   int Runs = 15, SettleMs = 500;
   bool Verbose = false;
-  std::vector<const char*> Programs;
+  std::vector<char*> Programs;
+  std::vector<char*> Args[2];  // the arguments of PROGRAM and of BASELINE
   for (int I = 1; I < argc; ++I) {
     if (!std::strcmp(argv[I], "--runs") && I + 1 < argc)
       Runs = std::atoi(argv[++I]);
     else if (!std::strcmp(argv[I], "--settle") && I + 1 < argc)
       SettleMs = std::atoi(argv[++I]);
+    else if (!std::strcmp(argv[I], "--arg") && I + 1 < argc) {
+      ++I;
+      for (std::vector<char*>& A : Args) A.push_back(argv[I]);
+    } else if (!std::strcmp(argv[I], "--program-arg") && I + 1 < argc)
+      Args[0].push_back(argv[++I]);
+    else if (!std::strcmp(argv[I], "--baseline-arg") && I + 1 < argc)
+      Args[1].push_back(argv[++I]);
     else if (!std::strcmp(argv[I], "--verbose"))
       Verbose = true;
     else
       Programs.push_back(argv[I]);
   }
   if (Programs.size() != 2 || Runs < 1) {
-    std::fprintf(stderr, "usage: startup_bench [--runs N] [--settle MS] [--verbose] PROGRAM BASELINE\n");
+    std::fprintf(stderr,
+                 "usage: startup_bench [--runs N] [--settle MS] [--verbose] [--arg ARG]...\n"
+                 "                     [--program-arg ARG]... [--baseline-arg ARG]... PROGRAM BASELINE\n"
+                 "  --arg ARG           pass ARG to both programs\n"
+                 "  --program-arg ARG   pass ARG to PROGRAM only\n"
+                 "  --baseline-arg ARG  pass ARG to BASELINE only\n");
     return 2;
   }
+  const Command Commands[2] = {MakeCommand(Programs[0], Args[0]), MakeCommand(Programs[1], Args[1])};
   Watcher W;
   std::vector<Sample> Results[2];
   // One start of each first, not counted: it fills the file caches for both.
@@ -165,7 +202,7 @@
     for (int P = 0; P < 2; ++P) {
       pid_t Child = -1;
       Sample S;
-      S.Ms = W.Start(Programs[P], Child);
+      S.Ms = W.Start(Commands[P], Child);
       if (S.Ms >= 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(SettleMs));
         S.RssKiB = ProcField(Child, "status", "VmRSS:");
@@ -174,13 +211,13 @@
       kill(Child, SIGKILL);
       waitpid(Child, nullptr, 0);
       if (S.Ms < 0) {
-        std::fprintf(stderr, "startup_bench: %s showed no main window\n", Programs[P]);
+        std::fprintf(stderr, "startup_bench: %s showed no main window\n", Commands[P].Label.c_str());
         return 1;
       }
       if (Run < 0) continue;
       if (Verbose)
-        std::printf("run %2d %-40s %7.1f ms  RSS %6ld KiB  PSS %6ld KiB\n", Run + 1, Programs[P], S.Ms,
-                    S.RssKiB, S.PssKiB);
+        std::printf("run %2d %-40s %7.1f ms  RSS %6ld KiB  PSS %6ld KiB\n", Run + 1,
+                    Commands[P].Label.c_str(), S.Ms, S.RssKiB, S.PssKiB);
       Results[P].push_back(S);
     }
   }
@@ -190,7 +227,7 @@
     Rss[P] = MedianOf(Results[P], [](const Sample& S) { return static_cast<double>(S.RssKiB); });
     Pss[P] = MedianOf(Results[P], [](const Sample& S) { return static_cast<double>(S.PssKiB); });
     std::printf("%-40s median %6.1f ms to the main window mapped, RSS %6.0f KiB, PSS %6.0f KiB (%d runs)\n",
-                Programs[P], Ms[P], Rss[P], Pss[P], Runs);
+                Commands[P].Label.c_str(), Ms[P], Rss[P], Pss[P], Runs);
   }
   std::printf("ratio: start-up %.2fx, resident size %.2fx, proportional size %.2fx\n", Ms[0] / Ms[1],
               Rss[0] / Rss[1], Pss[0] / Pss[1]);
